The table fuzz target accepts a refusal of an invalid request as long as the error is one of the program's own. `buildTable` promises more than that: `DateConversionError` for a bad birth date and `RangeError` for a start day outside 0..65535. A mix-up of the two would go unnoticed, although the user would then read the wrong explanation. When the day count is in range, the target should hold each of these two refusals to its promised error type. A day count out of range may still be refused with any error of the program. Existing corpus inputs must keep their meaning.

The target decides beforehand whether a request is valid and then compares that with what `buildTable` does. `validRequest` returns a `bool`, so a day count out of range, a birth text that is no date and a start day outside 0..65535 all become the same `false`. The catch block only asks whether the request was valid. If it was not, any `VelmoraError` ends the run quietly with `return 0`.

That is weaker than what the builder declares. The comment on `buildTable` says it throws `RangeError` when the start day is outside 0..65535 and `DateConversionError` for a bad birth date. Both derive from `VelmoraError`, as does `EncodingError`, so the present catch cannot tell them apart. The application's error report shows the text of the error, so a wrong type probably also means a misleading message for the user.

Take a day count of 7, a viewed date of 1 January 2000 and the birth text "abc". `parseDateText` throws, `validRequest` returns `false`, and the present target is content even if the builder answers with `RangeError`. With the new lines the expected outcome is `Outcome::BadBirthDate`, and only a `DateConversionError` passes. Any other program error prints its text and breaks the invariant about the promised type. With the birth text "02.01.2000" and the same viewed date, the start day is -1. Today that is again just `false`; afterwards it is `Outcome::BadStartDay`, and the refusal has to be a `RangeError`.

The classification already exists inside `validRequest`; it is merely thrown away at each return. So I let that function return an enum instead of a `bool` and keep its conditions and their order. The day count is tested first, then the birth text, then the start day. A second function that worked out the reason separately would repeat the same bounds and could drift away from the first.

The day count needs care. The declaration of `buildTable` names no error type for a count below zero or above `kMaxTableDays`, and I do not want the fuzz target to invent a promise. A bad count can also come together with a bad birth date, and nothing says which fault the builder checks first. Because the count is classified first, both situations land in `Outcome::BadDayCount`, where any `VelmoraError` is still accepted. The two strict cases therefore arise only when the count is in range, and they exclude each other, since a start day exists only once the birth text has parsed.

An `EncodingError` could in principle get in the way of the strict cases if the builder encoded its texts before looking at the date. The templates shown being filled here come from `decodeCp1251`, so their characters should all have a Windows-1251 byte. The target already relies on this when it calls `encodeCp1251(templates.begin)` outside any try block. I expect no false findings from that side.

For the comparison I use `dynamic_cast` on the caught reference in one small helper. Separate catch clauses for `DateConversionError`, `RangeError` and `VelmoraError` would also work, but each would have to repeat the printing of the refusal text and the check for a valid request. With the helper there is still one handler. It returns `false` for `Outcome::Table`, so a refused valid request still prints its text and stops with the same invariant message as now. The check that an invalid request does not produce a document also stays, only phrased with the enum.

The expected outcome is computed from values already read, after `ConsumeRemainingBytesAsString` has taken the rest of the input. I consume nothing new and reorder nothing, so every corpus file decodes into the same request, in the replay build too. What the target should pin down is the pair of strict cases on both sides of the start-day range, and the lenient treatment of the day count. The comment at the top has to say this as well, because its present wording promises only an error of the program's own for every invalid request.

@@ -1,8 +1,10 @@
 // The HTML table builder with fuzzed templates, colours, title, day count,
 // dates and algorithm. A valid request (0 to 250 days, a real birth date, a
 // start day 0 to 65535 days after it) must give a document that starts with
-// the begin text, ends with the end text and holds a row per day; any other
-// request must be refused with an error of the program's own.
+// the begin text, ends with the end text and holds a row per day. A day count
+// out of range must be refused with an error of the program's own, whatever
+// else is wrong; otherwise a bad birth date must be refused with
+// DateConversionError and a start day out of range with RangeError.
 #include "FuzzSupport.h"
 #include "core/DateText.h"
 #include "core/Errors.h"
@@ -23,18 +25,38 @@
     return decodeCp1251(QByteArray::fromStdString(in.ConsumeRandomLengthString(maxBytes)));
 }
 
-bool validRequest(int dayCount, const QString& birth, const QDate& viewed)
+// What a request must lead to: a table, or a refusal for the fault named.
+enum class Outcome { Table, BadDayCount, BadBirthDate, BadStartDay };
+
+Outcome expectedOutcome(int dayCount, const QString& birth, const QDate& viewed)
 {
     if (dayCount < 0 || dayCount > kMaxTableDays)
-        return false;
+        return Outcome::BadDayCount;
     QDate birthDate;
     try {
         birthDate = parseDateText(birth);
     } catch (const DateConversionError&) {
-        return false;
+        return Outcome::BadBirthDate;
     }
     const qint64 startDay = birthDate.daysTo(viewed);
-    return startDay >= 0 && startDay <= 65535;
+    return startDay >= 0 && startDay <= 65535 ? Outcome::Table : Outcome::BadStartDay;
+}
+
+// True when the error is of the type buildTable declares for the fault. It
+// declares none for the day count, so any error of the program will do there.
+bool refusedAsDeclared(Outcome expected, const VelmoraError& error)
+{
+    switch (expected) {
+    case Outcome::BadDayCount:
+        return true;
+    case Outcome::BadBirthDate:
+        return dynamic_cast<const DateConversionError*>(&error) != nullptr;
+    case Outcome::BadStartDay:
+        return dynamic_cast<const RangeError*>(&error) != nullptr;
+    case Outcome::Table:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,18 +79,19 @@
     templates.end = text(in, 200);
     templates.begin = decodeCp1251(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
 
-    const bool valid = validRequest(dayCount, birth, viewed);
+    const Outcome expected = expectedOutcome(dayCount, birth, viewed);
     TableDocument document;
     try {
         document = buildTable(title, dayCount, templates, viewed, birth, algorithm);
     } catch (const VelmoraError& error) {
-        if (valid) {
+        if (!refusedAsDeclared(expected, error)) {
             std::fprintf(stderr, "refused: %s\n", error.what());
-            require(false, "a valid request is never refused");
+            require(expected != Outcome::Table, "a valid request is never refused");
+            require(false, "a refusal has the error type declared for its fault");
         }
         return 0;
     }
-    require(valid, "an invalid request is refused");
+    require(expected == Outcome::Table, "an invalid request is refused");
     const QByteArray begin = encodeCp1251(templates.begin);
     require(document.bytes.startsWith(begin), "the document starts with the begin text");
     require(document.bytes.endsWith(encodeCp1251(templates.end)), "the document ends with the end text");
